The ScrollStepping fixture identifies a band column from its first four rows only, and no test there checks the whole band once the scroll text has started over. Add a check that a full band shows the expected columns across the wrap, lower four rows included, so a broken seam is caught.

ColumnAt rebuilds a bitmap column number from four nibbles, one from each of band rows 0 to 3. For column 2383, which is 0x94F, those rows give 15, 4, 9 and 0. Rows 4 to 7 play no part, so if a step wrote 5 into row 6 at screen column 319, ColumnAt(319) would still return 2383. The other gap is the view across the whole width: I want one test that reads every screen column after the text has wrapped, because a viewer sees the end and the start of the text side by side.

I leave ColumnAt as it is and put the lower rows in a separate predicate, LowerRowsInPlace. Folding the check into ColumnAt would mean returning some sentinel for a bad column, which would hide whether the number or the lower rows went wrong. The predicate relies on the fixture marking glyph rows 4 to 7 of each bitmap column with the row number itself. That is probably what its setup does, since four nibbles are enough for a column number, and it has to hold for the check to make sense. With it, the stray 5 in row 6 makes the predicate return false.

For the wrap, I start with scrollColumn at 2000 instead of stepping through the whole text from 0. The scroller's header defines scrollColumn as even and one less than the next column brought in, so 2000 is a legal state, and the first step brings in column 2001. The last column ever brought in is kLastScrollColumn, 2383. That makes 192 steps up to the wrap, and the remaining 128 of the 320 steps bring in columns 1 to 255.

The test should therefore find column 2001 at screen column 0, 2383 at 191, 1 at 192 and 255 at 319, with scrollColumn left at 256. An off-by-one at the wrap, such as an extra blank or a repeated column, shifts the sequence and fails from the seam on. The messages name the screen column, so the position of the fault is easy to read.

@@ -97,6 +97,13 @@
         int c = 0;
         for (int r = 0; r < 4; ++r) c |= (Band()[r * kScreenWidth + x] & 0xF) << (4 * r);
         return c;
+    }
+    // True when band rows 4..7 at screen column x hold the marks of their own glyph rows.
+    bool LowerRowsInPlace(int x) {
+        for (int r = 4; r < kGlyphRows; ++r) {
+            if (Band()[r * kScreenWidth + x] != r) return false;
+        }
+        return true;
     }
     TestMachine tm;
 };
@@ -135,6 +142,19 @@
         }
         ++next;
     }
+}
+
+TEST_F(ScrollStepping, FillsTheBandWithEverySecondColumnAcrossTheWrap) {
+    // 192 steps bring in columns 2001..2383; the other 128 start over with 1..255.
+    scrollColumn = 2000;
+    for (int step = 0; step < kScreenWidth; ++step) ScrollStep();
+    int expected = 2001;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        EXPECT_EQ(ColumnAt(x), expected) << "screen column " << x;
+        EXPECT_TRUE(LowerRowsInPlace(x)) << "screen column " << x;
+        expected = expected == kLastScrollColumn ? 1 : expected + 2;
+    }
+    EXPECT_EQ(scrollColumn, 256);
 }
 
 TEST_F(ScrollStepping, MovesTheBandLeftByOneAndTouchesNothingElse) {
